The tests of taking over a completed command prove less than their names say. The failed-command case checks the device image but not the configuration shadow or the archive, and it tries a read of current values only. The archive-read cases never compare the archive taken over with what the link received, and the case whose data file cannot be saved only counts presentations. Successful reads also start from zeroed areas, which hides an archive that was never copied. Please make these cases catch such faults, and cover a successful read of current values, which should empty the archive and save no data file.

CommandDriver::TakeOver promises two opposite things about the areas. A successful read must replace their contents, and a failed command must leave them alone. The tests here are meant to hold the driver to both promises, but several checks look at one part of the areas and let it stand for the whole. The driver itself probably behaves correctly. The fault is in the logic of the tests, which would stay green if the driver went wrong.

The failed-command test shows this most clearly. Its name says that the areas are left as they were, yet it fills only DeviceImage with 0x33 and afterwards walks kImageSize bytes of DeviceImage. ConfigShadow and ArchiveImage are neither filled nor looked at. MemoryAreas keeps the three back to back in one block, so about 131072 bytes of archive and a whole shadow image escape a test that claims to cover them.

Suppose TakeOver wrongly emptied the archive after a refused connection. Under the present lines all 1955 bytes of DeviceImage are still 0x33, presented is 0 and ExitStatus() is 1, so the test passes. Even a look at ArchiveImage would not help as things stand, because the archive starts as zeros and emptying it changes nothing. The starting contents therefore matter as much as the extra comparison. With the whole block filled with 0x33 and searched, the search stops at byte 3910, where the archive begins after two images of 1955 bytes, and the failure message names that byte.

The successful archive read has the same weakness in the other direction. Its present reaction compares DeviceImage with the simulator's image and checks that the data file exists, but it says nothing about the archive, which is the very thing this command fetches. Suppose the take-over copied the image and forgot the archive ring. Under the present lines that reaction is satisfied, because the image matches and a file is on disk. Under the new lines ArchiveImage still holds 0x33 while the receive area holds the ring, so the comparison fails.

The ended reaction in that test checks that nothing has been taken over yet by expecting the serial number in DeviceImage to be 0. That catches an early copy of the image, but not an early copy into the shadow or the archive. Once the areas start out filled, the serial number is no longer 0, so this check has to change in any case. Expecting every byte of the block to be still 0x33 is stricter and includes the four bytes of the serial number.

The test with the unwritable data file says that the window still shows the read, but its present reaction only increments a counter. A driver that called present with the old contents in the areas would satisfy it. What makes the read shown is that the areas hold it at that moment, so the reaction has to look at them. It should also see that the Completion it receives already reports the data file as unsaved, because the driver's contract puts the saving before the presentation.

I put the shared parts into the CommandDriverTest fixture: FillAreas writes kOldByte over the block, ExpectAreasUntouched looks for the first byte that differs, and ExpectReadInAreas states what a read leaves. Repeating the comparisons in each test would invite the drift I am correcting, where one test checks the image, another checks nothing and a third checks only a count. LinkTest is shared with other link tests, and nothing in these helpers needs to go that far.

For the archive I compare ArchiveImage with Received() plus kReceiveArchiveOffset, and not with the simulator's own archive memory. The engine requests blocks backwards from the write position, and an offset past the last whole block reads the last one. I am therefore not sure that every byte of the simulator's ring is always fetched. The take-over is documented as a copy from the receive area, and that copy is what these tests are about.

That comparison alone would accept a receive area full of zeros that was copied faithfully. ExpectReadInAreas therefore also states whether the archive is empty: it must not be after an archive read, and it must be after any other read. The generated controller probably always has records near its write position, since an archive read without them would be pointless to test. The image comparison keeps its start at byte 8, as it has today. The first bytes probably hold the simulator's running clock, and I have no reason to tighten that here.

The second half of that rule has no test in this group, so I add one for a successful read of current values. TakeOverRead is documented to empty the archive after such a read, so that old records are not shown beside new values. With zeroed areas this could not be observed at all, whereas with 0x33 in the archive it can. The same test expects one presentation, an exit status of 0 and no file under ArchiveDataFileName, because only an archive read leaves a data file.

The failed-command test also has to try ReadArchive. With ReadCurrent alone it cannot show that a failed command writes no data file, because a read of current values would not write one even if it succeeded. I run both commands in a loop against the same refused port and refill the areas before each. ProgramDir points into a ScopedTempDir, so a wrongly saved file would land there under the name ArchiveDataFileName gives, and the test expects that no such file exists.

The cycle mode argument needs a little care. The existing test passes true with ReadCurrent, and I keep exactly that combination. For ReadArchive I pass false, as the successful archive tests do, so the loop passes the flag only for the read of current values. Every expectation the test has today about the status, the two counts, the exit status and the caption prefix now applies to both commands. SCOPED_TRACE adds the command number, 1 or 3, to a failure message.

An alternative would be to snapshot the block before TakeOver and compare it afterwards. That detects any change in a failed command, but without a non-zero fill it still misses an archive of zeros replaced by zeros. The fill is needed anyway, and once it is there a snapshot adds only another large copy. A single repeated byte is also easy to recognise when a test fails. I use std::find_if and std::all_of for the scans, so the file needs the algorithm header.

No check is loosened by this. The byte-by-byte loop over DeviceImage gives way to a search over the whole block, which contains DeviceImage. The image comparison in the present reaction moves into the helper with the same offset and length. What the tests pin down afterwards is simple to state: before ended and after a failure nothing in the areas has moved, and when present runs the image, the shadow and the archive all belong to the read.

@@ -2,6 +2,7 @@
 // request, and what taking over a completed command leaves in the areas and on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,35 @@
         v.netAddr = 1;
         return v;
     }
+
+    // What the areas hold before a command: no zeros, so that an archive emptied or never
+    // copied shows as well as one overwritten.
+    static constexpr std::uint8_t kOldByte = 0x33;
+    void FillAreas() { areas_->block.fill(kOldByte); }
+
+    // The image, the shadow and the archive are all as FillAreas left them.
+    void ExpectAreasUntouched() const {
+        const auto& block = areas_->block;
+        const auto changed = std::find_if(block.begin(), block.end(),
+                                          [](std::uint8_t b) { return b != kOldByte; });
+        EXPECT_TRUE(changed == block.end())
+            << "first changed byte: " << (changed - block.begin());
+    }
+
+    // The read of `sim` is in the areas: its image, the shadow equal to it, and the archive as
+    // the link received it, or emptied when the read was not one of the archive.
+    void ExpectReadInAreas(const SimController& sim, bool archiveRead) const {
+        EXPECT_EQ(0, std::memcmp(areas_->DeviceImage() + 8, sim.controller.Image().data() + 8,
+                                 kImageSize - 8));
+        EXPECT_EQ(0, std::memcmp(areas_->ConfigShadow(), areas_->DeviceImage(), kImageSize));
+        const std::uint8_t* archive = areas_->ArchiveImage();
+        const bool empty = std::all_of(archive, archive + kArchiveSize,
+                                       [](std::uint8_t b) { return b == 0; });
+        EXPECT_EQ(empty, !archiveRead);
+        if (archiveRead) {
+            EXPECT_EQ(0, std::memcmp(archive, Received() + kReceiveArchiveOffset, kArchiveSize));
+        }
+    }
 };
 
 TEST_F(CommandDriverTest, ACommandLineStartCarriesItsArchiveSlotCountAndADialogStartTheDefault) {
@@ -79,6 +109,7 @@
     StartTcpServer(sim);
     ScopedTempDir dir;
     areas_->ProgramDir = dir.path().string() + "/";
+    FillAreas();
     CommandDriver driver(*link_, *areas_);
     ASSERT_TRUE(driver.Start(LinkCommand::ReadArchive, Tcp()));
     WaitDone();
@@ -87,14 +118,13 @@
     CycleReactions reactions;
     reactions.ended = [&](const Completion& c) {
         steps.push_back("ended");
-        EXPECT_EQ(I32(areas_->DeviceImage(), addr::DevNumber), 0) << "taken over too early";
+        ExpectAreasUntouched();  // nothing is taken over yet
         EXPECT_TRUE(c.outcome.takeOverRead);
     };
     reactions.present = [&](const Completion& c) {
         steps.push_back("present");
         // What is presented is in the areas, and its data file is already on disk.
-        EXPECT_EQ(0, std::memcmp(areas_->DeviceImage() + 8, sim.controller.Image().data() + 8,
-                                 kImageSize - 8));
+        ExpectReadInAreas(sim, true);
         EXPECT_TRUE(c.DataFileSaved());
         EXPECT_TRUE(std::filesystem::exists(ArchiveDataFileName(*areas_)));
     };
@@ -116,12 +146,17 @@
     StartTcpServer(sim);
     ScopedTempDir dir;
     areas_->ProgramDir = dir.File("missing") + "/";
+    FillAreas();
     CommandDriver driver(*link_, *areas_);
     ASSERT_TRUE(driver.Start(LinkCommand::ReadArchive, Tcp()));
     WaitDone();
     int presented = 0;
     CycleReactions reactions;
-    reactions.present = [&](const Completion&) { ++presented; };
+    reactions.present = [&](const Completion& shown) {
+        ++presented;
+        ExpectReadInAreas(sim, true);
+        EXPECT_FALSE(shown.DataFileSaved());
+    };
     const Completion c = driver.TakeOver(false, reactions);
     // The link succeeded and the window still shows the read, but the run is no success.
     EXPECT_EQ(c.outcome.exitCode, 0);
@@ -135,27 +170,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+TEST_F(CommandDriverTest, AReadOfCurrentValuesEmptiesTheArchiveAndSavesNoDataFile) {
+    SimController& sim = MakeSim();
+    StartTcpServer(sim);
+    ScopedTempDir dir;
+    areas_->ProgramDir = dir.path().string() + "/";
+    FillAreas();
+    CommandDriver driver(*link_, *areas_);
+    ASSERT_TRUE(driver.Start(LinkCommand::ReadCurrent, Tcp()));
+    WaitDone();
+    int presented = 0;
+    CycleReactions reactions;
+    reactions.present = [&](const Completion&) {
+        ++presented;
+        ExpectReadInAreas(sim, false);
+    };
+    const Completion c = driver.TakeOver(false, reactions);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(c.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ArchiveDataFileName(*areas_)));
+}
+
 TEST_F(CommandDriverTest, AFailedCommandLeavesTheAreasAndPresentsNothing) {
     SimController& sim = MakeSim();
     StartTcpServer(sim);
     const ConnectionValues line = Tcp();
     tcp_.reset();  // the port now refuses
-    std::memset(areas_->DeviceImage(), 0x33, kImageSize);
-    CommandDriver driver(*link_, *areas_);
-    ASSERT_TRUE(driver.Start(LinkCommand::ReadCurrent, line));
-    WaitDone();
-    int ended = 0, presented = 0;
-    CycleReactions reactions;
-    reactions.ended = [&](const Completion&) { ++ended; };
-    reactions.present = [&](const Completion&) { ++presented; };
-    const Completion c = driver.TakeOver(true, reactions);
-    EXPECT_NE(c.done.status, LinkStatus::Success);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(presented, 0);
-    EXPECT_EQ(c.ExitStatus(), 1);
-    EXPECT_EQ(c.outcome.caption.rfind("Ошибка: ", 0), 0u) << c.outcome.caption;
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        ASSERT_EQ(areas_->DeviceImage()[i], 0x33) << i;
+    ScopedTempDir dir;
+    areas_->ProgramDir = dir.path().string() + "/";
+    CommandDriver driver(*link_, *areas_);
+    for (const LinkCommand command : {LinkCommand::ReadCurrent, LinkCommand::ReadArchive}) {
+        SCOPED_TRACE(ToCell(command));
+        FillAreas();
+        ASSERT_TRUE(driver.Start(command, line));
+        WaitDone();
+        int ended = 0, presented = 0;
+        CycleReactions reactions;
+        reactions.ended = [&](const Completion&) { ++ended; };
+        reactions.present = [&](const Completion&) { ++presented; };
+        const Completion c = driver.TakeOver(command == LinkCommand::ReadCurrent, reactions);
+        EXPECT_NE(c.done.status, LinkStatus::Success);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(presented, 0);
+        EXPECT_EQ(c.ExitStatus(), 1);
+        EXPECT_EQ(c.outcome.caption.rfind("Ошибка: ", 0), 0u) << c.outcome.caption;
+        ExpectAreasUntouched();
+        EXPECT_FALSE(std::filesystem::exists(ArchiveDataFileName(*areas_)));
+    }
 }
 
 }  // namespace
